Once a menu bar is on a window, items, separators and pop-ups appended to it or to its pop-ups go into the model, but the visible bar never gains them unless it is set again. A similar gap follows a tracked pop-up: if a pop-up of a visible bar is also shown through TrackPopupMenu, later EnableMenuItem and CheckMenuItem calls on its items no longer reach the bar. Menus on screen should follow their models in both cases, so that the user sees the same menu that the program reads back. Building menus before main() must still work.

The model and the Qt objects meet in one place today, which is Fill. It walks the items of a model once, makes an action for each of them on the target, and then forgets the target. The three append functions only push an Item into model->items and return true. Nothing connects a later push to a QMenuBar or QMenu that has already been filled, so the model grows and the visible menu does not.

The second gap comes from the same narrow link. Each Item has a single QPointer<QAction>, and every run of Fill overwrites it. The comment inside Fill says so: later state changes reach only the newest Qt copy, and the pointer is null again after the QMenu of a tracked pop-up dies. If the same pop-up also hangs on a bar, the bar's action still exists at that point, but the item no longer knows it. ApplyState then finds a null pointer and does nothing.

Take a bar with a pop-up "File" that holds item 22, "Quit", put on a window with SetMenu. Calling AppendMenuItem(popup, 23, "About") now returns true and leaves two items in the model, while the QMenu behind "File" still has one action. With the new code the append also finds the view of that pop-up and adds a second action to the same QMenu, so the user sees "About" the next time the menu opens.

For the state case, start from the same bar and show "File" once through TrackPopupMenu without a queued choice. Fill replaces the pointer of item 22 with the action of the temporary QMenu, and that pointer becomes null when the QMenu is destroyed. CheckMenuItem(bar, 22, true) then sets checked in the model, but the bar shows no mark. With a list of actions the item holds the bar's action and a null one, ApplyState skips the null one, and the mark appears on the bar.

So I want two kinds of link instead of one. An item keeps a pointer to its action in every Qt copy, and a model keeps a record of every Qt menu or bar that shows it. I call that record View. It holds the target widget, the bar that the target belongs to, the choice handler and the depth. Those are exactly the things Fill has in hand when it creates an action, and an append needs them later to create an equivalent one.

The obvious alternative is to rebuild the whole bar when the program calls DrawMenuBar, whose header comment says that it shows the changed bar of a window. I decide against it. A rebuild needs a flag for changes, since main_menu.cpp calls DrawMenuBar on its own occasions, and it would delete QMenu objects that may be open at that moment. It would also do nothing for a tracked pop-up. Adding one action to an existing widget disturbs nothing else, and it needs no extra call from the program.

The creation of a single action moves out of the loop into AddToView, so that the first fill and a later append share the same code. The target becomes a plain QWidget, because QWidget::addAction(QAction*) serves both QMenuBar and QMenu. I create the QAction with the target as its parent, mark it as a separator where needed, and use menuAction() for a pop-up. This matches what the addAction, addSeparator and addMenu calls of the two Qt classes do, so the template parameter for the target is no longer necessary.

The choice handler must now outlive the call to Fill, so it becomes a std::function stored in the view. The handler of a tracked pop-up probably captures a local variable of TrackPopupMenu by reference, and a stored copy of it would dangle after the return. That is safe as long as nobody calls it once the target is gone. AppendItem skips views whose target is null, and the actions that hold other copies die with their QMenu.

SetMenu has one more duty that a late pop-up would miss. It runs findChildren over the finished bar and connects aboutToHide of each QMenu to NoteMenuClosed, which lets the window under the pointer hear where the pointer is. A pop-up appended afterwards would never get that connection. I therefore make the connection where the sub-menu is created, with the bar as its context object as before, and only when the view belongs to a bar. The separate loop in SetMenu then has no purpose.

Recursion needs care. A pop-up can be reached from itself through other menus, and the present Fill stops when depth is greater than 8. The new Fill keeps that test, and a view stores its depth so that a sub-menu appended later continues counting from the right level. AppendItem also iterates over a copy of the view list, because filling an appended pop-up may register a new view on the very model that is being extended, and that would invalidate the iterators.

Dead links must not pile up, since a context menu may be tracked many times in one session. Fill drops views whose target is null before it registers a new one, and AddToView does the same with the actions of an item. Cleaning up at these two points keeps both lists near the number of living copies, and it avoids another signal connection for destruction. A bar that has been taken off a window is deleted on a later pass of the event loop, according to the comment that follows Fill. Until then it may still receive changes while hidden, which does no harm.

Menus are built before main() in this program, and that has to stay free of Qt widgets. A model that has never been filled has no views, so AppendItem only pushes the item and its loop runs zero times. Holding empty vectors in Item and Model creates no Qt object either. The return values of the append functions stay as they are, and so do their checks for unknown menus and for pop-ups that already have an owner.

Disabled and checked items need no special path. AddToView finishes with ApplyState, which now walks all actions of the item, so a new copy starts with the state in the model and the older copies simply receive the values they already have. The rule that an action is checkable only while it is checked stays, because Qt would otherwise draw an empty box for it.

A test should put a bar on a window, append an item, a separator and a filled pop-up, and then compare the actions of the QMenuBar and its menus with the model. It should trigger an item appended late and expect kWmCommand with that item's id. A second test should show a pop-up of the bar through TrackPopupMenu, close it, call CheckMenuItem and EnableMenuItem, and look at the bar's own action. Appending to a bar after its window is destroyed is also worth pinning down, because the null target must be skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as plain models in a map keyed by id, built up by the Append calls, and makes Qt
  * objects only in SetMenu, which fills a QMenuBar on the window's widget, and in TrackPopupMenu,
- * which fills a QMenu on the stack and runs it. Each item holds a QPointer to the action it last
- * got, so Enable and Check also change a menu already shown, and the pointer turns null once Qt
- * deletes that action. A bar's height goes into the window's client mapping as its top, and
+ * which fills a QMenu on the stack and runs it. Each item holds a QPointer to its action in every
+ * Qt copy, and each model a View of every Qt menu or bar that shows it, so Enable, Check and the
+ * Append calls also change a menu already shown. The pointers turn null once Qt deletes their
+ * objects. A bar's height goes into the window's client mapping as its top, and
  * RemoveBar sets it back to 0. Recursion through pop-ups stops below depth 8.
  */
 #include "platform/windows/menu.h"
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,7 +40,15 @@
     bool enabled = true;
     bool checked = false;
     std::string text;
-    QPointer<QAction> action;
+    std::vector<QPointer<QAction>> actions;  // one in each Qt copy of the menu
+};
+
+// A Qt menu or bar that shows a model, with what an item appended later needs to join it.
+struct View {
+    QPointer<QWidget> target;  // a QMenuBar or a QMenu
+    QPointer<QMenuBar> bar;  // the bar the target is or belongs to; null for a tracked pop-up
+    std::function<void(uint32_t)> onChoice;  // may be called only while the target lives
+    int depth = 0;
 };
 
 struct Model {
@@ -45,6 +56,7 @@
     bool owned = false;  // appended to another menu, which destroys it
     WindowId window = 0;  // the window a bar is on
     std::vector<Item> items;
+    std::vector<View> views;
     QPointer<QMenuBar> menuBar;
 };
 
@@ -105,40 +117,83 @@
 
 void ApplyState(Item& item)
 {
-    if (item.action) {
-        item.action->setEnabled(item.enabled);
+    for (QPointer<QAction>& action : item.actions) {
+        if (!action) {
+            continue;
+        }
+        action->setEnabled(item.enabled);
         // Only a checked item shows a mark; Qt draws an empty box for every checkable one.
-        item.action->setCheckable(item.checked);
-        item.action->setChecked(item.checked);
-    }
-}
-
-// Fills a Qt menu or bar from the model. onChoice receives the chosen id.
-template <typename Target, typename OnChoice>
-void Fill(Target* target, MenuId menu, const OnChoice& onChoice, int depth = 0)
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+    }
+}
+
+// Fills a Qt menu or bar from the model and records it as a view of the model. onChoice receives
+// the chosen id. bar is the bar the target is or belongs to, if any.
+void Fill(QWidget* target, MenuId menu, const std::function<void(uint32_t)>& onChoice,
+          QMenuBar* bar = nullptr, int depth = 0);
+
+// Puts one item at the end of a living Qt menu or bar, with the pop-up it opens.
+void AddToView(const View& view, Item& item)
+{
+    QWidget* target = view.target;
+    QAction* action = nullptr;
+    if (item.popup) {
+        auto* sub = new QMenu(QtFromCp932(item.text), target);
+        if (view.bar) {
+            QObject::connect(sub, &QMenu::aboutToHide, view.bar.data(), &NoteMenuClosed);
+        }
+        Fill(sub, item.popup, view.onChoice, view.bar, view.depth + 1);
+        action = sub->menuAction();
+    } else {
+        action = new QAction(QtFromCp932(item.text), target);
+        if (item.separator) {
+            action->setSeparator(true);
+        } else {
+            // The id is captured by value, so the slot does not depend on the item, which may move
+            // when its vector grows.
+            QObject::connect(action, &QAction::triggered,
+                             [onChoice = view.onChoice, id = item.id] { onChoice(id); });
+        }
+    }
+    target->addAction(action);
+    // Actions of copies that Qt has deleted, such as earlier tracked pop-ups, are dropped here.
+    auto& actions = item.actions;
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const QPointer<QAction>& old) { return old.isNull(); }),
+                  actions.end());
+    actions.push_back(action);
+    ApplyState(item);
+}
+
+void Fill(QWidget* target, MenuId menu, const std::function<void(uint32_t)>& onChoice,
+          QMenuBar* bar, int depth)
 {
     Model* model = Find(menu);
     if (!model || depth > 8) {
         return;
     }
+    auto& views = model->views;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const View& old) { return old.target.isNull(); }),
+                views.end());
+    const View view{target, bar, onChoice, depth};
+    views.push_back(view);
     for (Item& item : model->items) {
-        if (item.separator) {
-            // Each Fill overwrites the item's action, so later state changes reach only the newest
-            // Qt copy. After a tracked pop-up's QMenu dies, the pointer is null again.
-            item.action = target->addSeparator();
-        } else if (item.popup) {
-            auto* sub = new QMenu(QtFromCp932(item.text), target);
-            Fill(sub, item.popup, onChoice, depth + 1);
-            item.action = target->addMenu(sub);
-        } else {
-            QAction* action = target->addAction(QtFromCp932(item.text));
-            uint32_t id = item.id;
-            // The id is captured by value, so the slot does not depend on the item, which may move
-            // when its vector grows.
-            QObject::connect(action, &QAction::triggered, [onChoice, id] { onChoice(id); });
-            item.action = action;
-        }
-        ApplyState(item);
+        AddToView(view, item);
+    }
+}
+
+// Appends to the model and to every Qt menu or bar that shows it now.
+void AppendItem(Model& model, Item item)
+{
+    model.items.push_back(std::move(item));
+    // A copy, because filling an appended pop-up may add a view to this same model.
+    const std::vector<View> views = model.views;
+    for (const View& view : views) {
+        if (view.target) {
+            AddToView(view, model.items.back());
+        }
     }
 }
 
@@ -199,7 +254,7 @@
     Item item;
     item.id = id;
     item.text = sjisText ? sjisText : "";
-    model->items.push_back(std::move(item));
+    AppendItem(*model, std::move(item));
     return true;
 }
 
@@ -211,7 +266,7 @@
     }
     Item item;
     item.separator = true;
-    model->items.push_back(std::move(item));
+    AppendItem(*model, std::move(item));
     return true;
 }
 
@@ -228,7 +283,7 @@
     Item item;
     item.popup = popup;
     item.text = sjisText ? sjisText : "";
-    model->items.push_back(std::move(item));
+    AppendItem(*model, std::move(item));
     return true;
 }
 
@@ -300,11 +355,8 @@
     // client top.
     RemoveBar(*model);
     auto* bar = new QMenuBar(widget);
-    Fill(bar, menu, [window](uint32_t id) { PostMessage(window, kWmCommand, id, 0); });
-    // findChildren searches recursively, so the menus of nested pop-ups also report closing.
-    for (QMenu* popup : bar->findChildren<QMenu*>()) {
-        QObject::connect(popup, &QMenu::aboutToHide, bar, &NoteMenuClosed);
-    }
+    // Given the bar, the menus of its pop-ups, nested and later ones too, also report closing.
+    Fill(bar, menu, [window](uint32_t id) { PostMessage(window, kWmCommand, id, 0); }, bar);
     int32_t height = GetMenuBarHeight();
     bar->setGeometry(0, 0, widget->width(), height);
     bar->show();
